The settings sheet spells out the same sidebar rules several times. The link between a row and its section is written by hand in selection handling, in the reselect and row-change handlers and in the icon colouring, and startup assumes that the default section is row 0. The restyling code also asks twice whether the palette is dark, in the middle of applying the result. State the row and section link once in each direction, and make the light and dark choice once, apart from the code that applies it. Appearance, selection behaviour and the public interface must stay as they are.

The sidebar depends on one rule: a row index is the position of its section in SettingsSections::allCases(). The present code relies on that rule in several places and writes it out each time. setSelection casts the result of indexOf(section) to int, and the itemSelectionChanged handler does the same with m_selection. The currentRowChanged handler goes the other way with a range check and at(row), and the icon loop calls at(row) without a check.

None of these is wrong today, so this is not a bug fix. The weakness is that a reader has to compare four expressions to see that they express one rule, and anyone who changes how rows relate to sections has to find them all. The cast adds noise as well: indexOf returns qsizetype while the list widget takes an int, and that detail has nothing to do with selecting a section.

Startup holds a fifth, quieter copy. The constructor calls setCurrentRow(0), and its comment explains that m_selection already defaults to instances. The literal is right only because instances is also the first section. The two facts agree, but nothing in the code connects them, so a different default would highlight one row and show the view of another.

I want two small functions in the anonymous namespace. rowOf takes a section and returns its row, with the cast inside. sectionAt takes a row and returns a std::optional<SettingsSection>, which is empty when the row is outside the list. Together they cover both directions, and each caller then says what it means instead of how it is computed.

The optional suits the row-change handler. QListWidget reports -1 when no item is current, so "no section" is a normal answer there and not an error. Returning a default section would turn a cleared row into a real selection, and a bare at(row) would leave the range check with the caller, which is the arrangement I want to end. The only price is the standard header <optional>.

I considered storing the section in each item's data role and reading it back. That would serve the direction from row to section, but setSelection and the reselect handler need the opposite one, so they would have to search the items or keep an index anyway. The order of allCases() already holds the information, and a second record of it on the items could disagree with the first. Private member functions would also work, but neither mapping needs the view's state, so free functions are enough and the class declaration stays as it is.

Take row 2, the about section. Today the handler checks that 2 is at least 0 and less than the size of the list, then passes at(2) to setSelection. With the new lines sectionAt(2) makes the same two comparisons in the negated form and returns about, which the handler passes on. For row -1 the present condition fails and nothing happens; sectionAt(-1) returns std::nullopt, the if is not entered, and again nothing happens.

In the other direction, setSelection(diagnostics) computes 1 now and gets 1 from rowOf. A value that is not in the list gives -1 from indexOf in both versions, because rowOf passes that result on without hiding it. At startup, rowOf(m_selection) is rowOf(instances), which is 0, since the sections are declared in sidebar order and instances comes first. The call still runs before the two signals are connected, so startup continues to bypass setSelection.

The icon loop becomes simpler if it runs over the sections instead of the row numbers. Each section supplies its symbol name directly, and rowOf finds the item to colour. There is one row for each section, so the same items get the same icons in the same order. This calls allCases() once more than today in total, which does not matter for three entries during a palette change. The comment about at(row) has to go with the expression that it explains.

The second tangle is in applySidebarStyle. Between setting m_styling and comparing the style sheet, it works out a label colour, a darkened window colour and a long template. It asks Theme::isDark(colors) once for the background and again, inside the argument list, for the opacity of the selected row. Those two answers are one decision about the look of the sidebar, and the second is easy to miss among the nested calls.

I would move this into sidebarStyleSheet, which takes the palette and returns the text. It asks for darkness once and keeps the answer in a local, and the background and selection colours then differ only in the number they pick. The function reads nothing but its argument, so it sits next to rgba, which it uses. What remains in applySidebarStyle is the applying: fetch the text, compare it with the current sheet, then handle the splitter and the icons.

The resulting text must be identical, because the comparison with m_sidebar->styleSheet() decides whether the list is repolished. For a dark palette whose window value is 43, the present branch calls darker(112), giving about 38, and uses opacity 0.16 for the selection; the new function picks 112 and 0.16 from the one flag. For a light window value of 236 both versions use darker(104), about 227, and 0.1. The template and the order of its four arguments do not change, so %2 still fills both the normal and the selected text colour.

I leave the m_styling guard alone. The new function only computes a string and sets nothing on a widget, so it cannot by itself cause a change event, and it is called at the same point inside the guarded stretch. Replacing the flag with a scoped helper would be a separate matter, and it would not remove any of the repetition described here.

For tests, a screenshot test already chooses diagnostics, about and then instances through setSelection, so it covers the route from section to row. I would also want a check that a new sheet has row 0 current with instances selected, that making row 2 current selects about, and that clearing the selection brings back the row of the section still shown. For the style, comparing the sidebar's style sheet before and after under a light and a dark palette would pin the text. These expectations hold for the present code too, which is what a refactor should be measured against.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int sidebarMinimumWidth = 160;
 constexpr int sidebarIdealWidth = 180;
@@ -32,6 +34,41 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The sidebar row of a section: its position in allCases().
+int rowOf(SettingsSection section)
+{
+    return static_cast<int>(SettingsSections::allCases().indexOf(section));
+}
+
+// The section of a sidebar row, the inverse of rowOf. Rows outside the list give none, among them
+// the -1 that QListWidget reports when no item is current.
+std::optional<SettingsSection> sectionAt(int row)
+{
+    const QList<SettingsSection> sections = SettingsSections::allCases();
+    if (row < 0 || row >= sections.size()) {
+        return std::nullopt;
+    }
+    return sections.at(row);
+}
+
+// The sidebar's style sheet in the colours of the given palette.
+QString sidebarStyleSheet(const QPalette& colors)
+{
+    const bool dark = Theme::isDark(colors);
+    const QColor label = Theme::color(SemanticColor::label, colors);
+    // The window colour, darkened more in dark mode: darker(104) takes a value of 236 to about
+    // 227, darker(112) takes 43 to about 38.
+    const QColor background = colors.color(QPalette::Window).darker(dark ? 112 : 104);
+    const QColor selected = Theme::withOpacity(label, dark ? 0.16 : 0.1);
+    const QColor hovered = Theme::color(SemanticColor::quaternaryFill, colors);
+    return QStringLiteral(
+               "QListWidget { background: %1; padding-top: 8px; outline: 0; }"
+               "QListWidget::item { color: %2; padding: 5px 6px; margin: 1px 8px; border-radius: 6px; }"
+               "QListWidget::item:selected { background: %3; color: %2; }"
+               "QListWidget::item:hover:!selected { background: %4; }")
+        .arg(rgba(background), rgba(label), rgba(selected), rgba(hovered));
 }
 } // namespace
 
@@ -78,21 +115,21 @@
     setBody(m_split);
 
     applySidebarStyle();
-    // Row 0 and the first view are set up before the signals below are connected, so startup does
-    // not pass through setSelection; m_selection already defaults to instances.
-    m_sidebar->setCurrentRow(0);
+    // The default section's row and view are set up before the signals below are connected, so
+    // startup does not pass through setSelection.
+    m_sidebar->setCurrentRow(rowOf(m_selection));
     m_sidebar->setFocus(); // not "完成": Return must not close the sheet by accident
     showDetail();
     // A control-click must not leave the sidebar without a chosen section.
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_sidebar->selectedItems().isEmpty()) {
             // Reselects the row of the section whose view is still shown.
-            m_sidebar->setCurrentRow(static_cast<int>(SettingsSections::allCases().indexOf(m_selection)));
+            m_sidebar->setCurrentRow(rowOf(m_selection));
         }
     });
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < SettingsSections::allCases().size()) {
-            setSelection(SettingsSections::allCases().at(row));
+        if (const std::optional<SettingsSection> section = sectionAt(row)) {
+            setSelection(*section);
         }
     });
 }
@@ -101,7 +138,7 @@
 {
     // Example: setSelection(about) while row 0 is current sets row 2; currentRowChanged calls back
     // with about, the rows now match and m_selection differs, so the view is rebuilt once.
-    const int row = static_cast<int>(SettingsSections::allCases().indexOf(section));
+    const int row = rowOf(section);
     if (m_sidebar->currentRow() != row) {
         m_sidebar->setCurrentRow(row); // comes back here through currentRowChanged
         return;
@@ -154,20 +191,7 @@
     }
     m_styling = true;
     const QPalette& colors = palette();
-    const QColor label = Theme::color(SemanticColor::label, colors);
-    // The window colour, darkened more in dark mode: darker(104) takes a value of 236 to about
-    // 227, darker(112) takes 43 to about 38.
-    const QColor sidebarBackground = Theme::isDark(colors) ? colors.color(QPalette::Window).darker(112)
-                                                           : colors.color(QPalette::Window).darker(104);
-    const QString sheet =
-        QStringLiteral(
-            "QListWidget { background: %1; padding-top: 8px; outline: 0; }"
-            "QListWidget::item { color: %2; padding: 5px 6px; margin: 1px 8px; border-radius: 6px; }"
-            "QListWidget::item:selected { background: %3; color: %2; }"
-            "QListWidget::item:hover:!selected { background: %4; }")
-            .arg(rgba(sidebarBackground), rgba(label),
-                 rgba(Theme::withOpacity(label, Theme::isDark(colors) ? 0.16 : 0.1)),
-                 rgba(Theme::color(SemanticColor::quaternaryFill, colors)));
+    const QString sheet = sidebarStyleSheet(colors);
     // Set only when the text differs, since each setStyleSheet repolishes the list.
     if (m_sidebar->styleSheet() != sheet) {
         m_sidebar->setStyleSheet(sheet);
@@ -179,11 +203,9 @@
     handle->setPalette(handlePalette);
     handle->setAutoFillBackground(true);
     const QColor tint = Theme::color(SemanticColor::accent, colors);
-    // Icons are tinted with the current accent; row order matches allCases, so at(row) names each
-    // row's section.
-    for (int row = 0; row < m_sidebar->count(); ++row) {
-        const SettingsSection section = SettingsSections::allCases().at(row);
-        m_sidebar->item(row)->setIcon(Icons::icon(SettingsSections::symbolName(section), tint));
+    // Icons are tinted with the current accent.
+    for (const SettingsSection section : SettingsSections::allCases()) {
+        m_sidebar->item(rowOf(section))->setIcon(Icons::icon(SettingsSections::symbolName(section), tint));
     }
     m_styling = false;
 }
